The tests of a busy database cover too little of what they promise. In «Состав», Ok meets only the job's held row and only the lock limit. The status window's note meets only the held request. Both press Ok just once while the other user still holds the row. Nothing checks that a new status survives the wait for new keys. Please cover the order's row and the status line's row, both server time limits in both windows, a second Ok while still held, and the new status being stored afterwards. Keep every existing check.

The promise under test is that another user's save may make an Ok give up waiting, that this is told once as a busy database, and that the input is kept and stored by the next Ok. The present cases check it along a narrow path. `orderLineWaitsOut` holds one row of `ZV_Order_Lines`, calls `waitsAMomentOnly()` with its default, presses Ok once and releases the other user before it looks at anything stored. `statusLineWaitsOut` runs with both limits, but it always holds the row of `ZV_Orders`.

The narrowest point is which row is held. A save in «Состав» does not write job lines alone: the fixture that stores a job the way the panel does also sets the sums of the order's row. A save can therefore get the job's lines and then wait for the order, which is the case where a half-written save could stay behind. Today no row of the test makes the save wait there.

The status window has the same gap from the other side. A typed note changes a stored line of `ZV_Orders_log`, so that row can be held by another user while the request itself is free. The present test only blocks the request, so a wait at the status line is never provoked.

The second gap is the repeated Ok. The message asks the user to try again later, and a user will often try while the other save is still open. The present tests call `other.release()` straight after the first message. If the first failure left a transaction open or dropped the typed value, a second Ok during the same hold would be the most direct way to find out.

The third gap is in `statusNewKeyWaitsOut`. It checks the dialog and that no line was stored, and stops there. The note tests go on to press Ok again through `noteKeptForTheNextOk`, but nothing does this for a new status, so a window that lost the chosen status after the failure would still pass.

I could copy the body of `orderLineWaitsOut` for each new row and limit, but hold, limit, Ok, message and release already stand twice in nearly the same words. I prefer one helper, `busyAtEachOk`, which takes the window, the lock, the limit and a function with the checks of that window. Both windows are `RefBookTest::RefBook` objects underneath, so their `save()` can be called through that type, and a `std::function` is enough for the part that differs.

Inside the helper, Ok is pressed twice. Each press has its own `MessageBoxAnswerer`, so each must give exactly `QStringList{busyText}`, and a message repeated by one Ok cannot hide behind the other. The window's checks run after each press, while the other transaction is still open. Reading at that moment is safe: PostgreSQL's row locks do not stop plain selects, and SQLite's `BEGIN IMMEDIATE` still lets other connections read.

The rows come from `addWaits`, which combines each named lock with `lock_timeout` and `statement_timeout`. SQLite ignores the lock's text, because the other user simply holds the file, and `waitsAMomentOnly` sets the same `busy_timeout` whatever the limit is. Running four rows there would repeat one case four times. Only the first row is marked for SQLite, and the others are skipped with a reason. The first row is the job line in one test and the request in the other, so SQLite keeps the cases it runs now.

For «Состав» with the fact volume typed as 5, today there is one run: line 2 held, the lock limit, one `busyText`, then a release and the comparisons. With the table there are four runs on PostgreSQL, and each sees `busyText` twice. After each message the stored lines must equal `before`, the field must still show what was typed, and the order's sums must equal what they were. The sums are `2071.2|3106.8` in the fixture. When the order's row is held, that comparison together with the one of the lines catches a half-stored save. After the release, the next Ok must still store volume 5 on line 2.

For the status window, the note «Позвонить» is typed on the later line. Today there are two rows, both against the request. The table gives four, two of them against the line with key 2 of order 1. I also want `noteKeptForTheNextOk` to compare the number of lines with `before`. It now looks only at the last line, so a save that inserted a second copy of the corrected line would pass with three lines stored instead of two.

For the new status, the dialog has to be taken off the screen before the second Ok, otherwise its text would be counted again. Calling `toldTexts(answerer)` does that, and it also confirms that `busyText` is the only message. After the release the combo must still show «в работе», the next Ok must tell nothing, and there must be one line more than before. The last line must contain `|2019-03-01|11:00|`, the date and time typed. I do not compare the whole line, because the status code and the executor it gets are decided elsewhere and are not the subject of this case. I also leave out a comparison of the time field's text, since the field may reformat it when it loses the focus.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure in the helper or in the lambda would otherwise let the test carry on and add misleading failures. The helper therefore stops after a failed round, and both callers look at `QTest::currentTestFailed()` before they press the final Ok. Whichever way the helper is left, the `OtherUser` object goes out of scope and rolls its transaction back, so the final Ok never meets a lock left by the helper.

The select that locks the request is also used by `statusSaveCutWhileWaiting`. With three lock statements shared by several cases, I give them names beside `busyText` and use the request's name there as well. The behaviour of that case does not change. The opening comment of the tests needs to say that each Ok pressed meanwhile tells the same, and that a new status is kept too.

One expectation rests on code that should be confirmed on a PostgreSQL run: «Состав» probably writes its lines and the order's sums in one transaction and translates the cancelled statement the same way the status window does. The fixture and the existing status rows point that way. If either assumption were wrong, the new rows would show a real break of the promise these tests describe, so I would not soften them.

@@ -1,9 +1,11 @@
 // Failures of the database under the order's windows, each told once, in words, as what it
 // is. Another user's save holds what an Ok needs longer than the database lets it wait (a
 // lock waited out, a statement cancelled by its time limit, SQLite's file held): a busy
-// database, the input kept and stored by the next Ok. A job's name that cannot be read is
-// not taken for a job gone, and no question follows it. The lock of the status lines' new
-// keys waited out: one message over the status window, nothing more sent. The connection
+// database, told so by each Ok pressed meanwhile, whichever of its rows the save waits for;
+// nothing is stored by halves, and the input is kept and stored by the next Ok once the
+// other user is done. A job's name that cannot be read is not taken for a job gone, and no
+// question follows it. The lock of the status lines' new keys waited out: one message over
+// the status window, nothing more sent, the new status kept for the next Ok. The connection
 // cut while a save waits for a row: one message.
 #include "orderlinesharness.h"
 #include "statusfixtures.h"
@@ -13,9 +15,11 @@
 #include "database.h"
 #include "transactionlock.h"
 
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QSqlError>
 #include <QThread>
+#include <functional>
 
 using namespace OrderLinesTest;
 using StatusFixture::StatusWindow;
@@ -26,6 +30,15 @@
 
 const QString busyText =
     QStringLiteral("База данных занята работой другого пользователя: действие не выполнено. Повторите попытку позже.");
+
+// What another user's save may hold of the fixtures' rows: the request (the order whose
+// sums «Состав» writes), the fact line of the job shown by «Состав», the later status line.
+const QString requestRow =
+    QStringLiteral("SELECT order_key FROM ZV_Orders WHERE order_key = 1 FOR UPDATE");
+const QString jobFactRow =
+    QStringLiteral("SELECT line_key FROM ZV_Order_Lines WHERE line_key = 2 FOR UPDATE");
+const QString statusLineRow =
+    QStringLiteral("SELECT line_key FROM ZV_Orders_log WHERE order_key = 1 AND line_key = 2 FOR UPDATE");
 
 // Another user's transaction, open until released: on PostgreSQL it locks what `lock`
 // selects; on SQLite it holds the file's write lock.
@@ -108,6 +121,43 @@
     return answerer.texts + takeErrorDialogWarnings();
 }
 
+// The rows of a test of waits: each lock, given with its name, waited for until each of the
+// server's two limits. SQLite has one lock, the file's, and one limit of its wait: only the
+// first row is for it.
+void addWaits(const QList<QPair<QString, QString>> &locks)
+{
+    QTest::addColumn<QString>("lock");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<bool>("onSqlite");
+    bool first = true;
+    for (const auto &lock : locks) {
+        for (const QString &limit : {QStringLiteral("lock_timeout"), QStringLiteral("statement_timeout")}) {
+            const QString name = QStringLiteral("%1, %2").arg(lock.first, limit);
+            QTest::newRow(qPrintable(name)) << lock.second << limit << first;
+            first = false;
+        }
+    }
+}
+
+// Ok pressed twice while another user's save holds `lock`, each wait ended by `limit`: each
+// Ok tells once that the database is busy, and the checks of `nothingLost` pass after it,
+// the lock still held. The other user is gone when this returns.
+void busyAtEachOk(RefBookTest::RefBook &window, const QString &lock, const QString &limit,
+                  const std::function<void()> &nothingLost)
+{
+    OtherUser other;
+    QVERIFY(other.hold(lock));
+    QVERIFY(waitsAMomentOnly(limit));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        MessageBoxAnswerer answerer;
+        window.save();
+        QCOMPARE(toldTexts(answerer), QStringList{busyText});
+        nothingLost();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // The request's two status lines, the later one (to code 11) shown by the status window.
 QString twoStatusLines()
 {
@@ -124,6 +174,7 @@
     MessageBoxAnswerer answerer;
     window.save();
     QCOMPARE(toldTexts(answerer), QStringList());
+    QCOMPARE(storedLines().size(), before.size());
     QCOMPARE(storedLines().last(), QStringLiteral("30023|2019-03-01|10:00|||11||Позвонить"));
 }
 
@@ -141,66 +192,73 @@
         TestDb::closeMain();
     }
 
-    // «Состав»: a fact volume typed, Ok while another user's save holds the job's row.
+    // «Состав»: a fact volume typed, Ok while another user's save holds the job's row, or
+    // the order's row with its sums: neither the lines nor the sums change.
+    void orderLineWaitsOut_data()
+    {
+        addWaits({{QStringLiteral("job line"), jobFactRow}, {QStringLiteral("order"), requestRow}});
+    }
+
     void orderLineWaitsOut()
     {
+        QFETCH(QString, lock);
+        QFETCH(QString, limit);
+        QFETCH(bool, onSqlite);
+        if (!onSqlite && !TestDb::isPostgres())
+            QSKIP("SQLite has one lock and one limit of its wait: the first row covers them");
         TESTDB_EXEC(fixtureSql() + storedJobSql());
         LinesPanel panel;
         QVERIFY(panel.openJob("3"));
         panel.typeNumber("edVolumeFact", "5");
         const QString typed = panel.shown("edVolumeFact");
         const QStringList before = orderLines();
-        OtherUser other;
-        QVERIFY(other.hold(QStringLiteral("SELECT line_key FROM ZV_Order_Lines WHERE line_key = 2 FOR UPDATE")));
-        QVERIFY(waitsAMomentOnly());
-        {
-            MessageBoxAnswerer answerer;
-            panel.save();
-            QCOMPARE(toldTexts(answerer), QStringList{busyText});
-        }
-        other.release();
-        QCOMPARE(orderLines(), before);
-        QCOMPARE(panel.shown("edVolumeFact"), typed);
+        const QString sums = orderSums();
+        busyAtEachOk(panel, lock, limit, [&]() {
+            QCOMPARE(orderLines(), before);
+            QCOMPARE(orderSums(), sums);
+            QCOMPARE(panel.shown("edVolumeFact"), typed);
+        });
+        if (QTest::currentTestFailed())
+            return;
         MessageBoxAnswerer answerer;
         panel.save();
         QCOMPARE(toldTexts(answerer), QStringList());
         QCOMPARE(value("SELECT volume FROM ZV_Order_Lines WHERE line_key = 2"), QStringLiteral("5"));
     }
 
-    // The status window: a note typed, Ok while another user's save holds the request; the
-    // server gives up the lock's wait, or cancels the statement at its time limit.
+    // The status window: a note typed, Ok while another user's save holds the request or the
+    // status line itself; the server gives up the lock's wait, or cancels the statement at
+    // its time limit.
     void statusLineWaitsOut_data()
     {
-        QTest::addColumn<QString>("limit");
-        QTest::newRow("lock_timeout") << "lock_timeout";
-        QTest::newRow("statement_timeout") << "statement_timeout";
+        addWaits({{QStringLiteral("request"), requestRow}, {QStringLiteral("status line"), statusLineRow}});
     }
 
     void statusLineWaitsOut()
     {
+        QFETCH(QString, lock);
         QFETCH(QString, limit);
-        if (limit == QLatin1String("statement_timeout") && !TestDb::isPostgres())
-            QSKIP("a time limit of the server's statements");
+        QFETCH(bool, onSqlite);
+        if (!onSqlite && !TestDb::isPostgres())
+            QSKIP("SQLite has one lock and one limit of its wait: the first row covers them");
         TESTDB_EXEC(twoStatusLines());
         StatusWindow window;
         PanelOrderStatus *panel = window.status();
         QCOMPARE(window.currentKey(), QStringLiteral("2"));
         typeOver(panel->edStatusComment, QStringLiteral("Позвонить"));
         const QStringList before = storedLines();
-        OtherUser other;
-        QVERIFY(other.hold(QStringLiteral("SELECT order_key FROM ZV_Orders WHERE order_key = 1 FOR UPDATE")));
-        QVERIFY(waitsAMomentOnly(limit));
-        {
-            MessageBoxAnswerer answerer;
-            window.save();
-            QCOMPARE(toldTexts(answerer), QStringList{busyText});
-        }
-        other.release();
+        busyAtEachOk(window, lock, limit, [&]() {
+            QCOMPARE(storedLines(), before);
+            QCOMPARE(panel->edStatusComment->toPlainText(), QStringLiteral("Позвонить"));
+        });
+        if (QTest::currentTestFailed())
+            return;
         noteKeptForTheNextOk(window, before);
     }
 
     // A new status while another user's save holds the lock of the lines' new keys beyond
-    // the server's lock_timeout: told once, over the status window, and no line is sent.
+    // the server's lock_timeout: told once, over the status window, and no line is sent; the
+    // status chosen stays, and the next Ok stores it as one line more, telling nothing.
     void statusNewKeyWaitsOut()
     {
         if (!TestDb::isPostgres())
@@ -227,8 +285,16 @@
         QCOMPARE(dialogs.first()->lblMessage->text(), busyText);
         QWidget *over = dialogs.first()->parentWidget();
         QVERIFY(over && over->window() == static_cast<QWidget *>(window.window.data()));
+        // Takes the dialog off the screen, so that the next Ok is heard alone.
+        QCOMPARE(toldTexts(answerer), QStringList{busyText});
         other.release();
         QCOMPARE(storedLines(), before);
+        QCOMPARE(window.text(QStringLiteral("cmbNewStatus")), QStringLiteral("в работе"));
+        window.save();
+        QCOMPARE(toldTexts(answerer), QStringList());
+        const QStringList after = storedLines();
+        QCOMPARE(after.size(), before.size() + 1);
+        QVERIFY2(after.last().contains(QStringLiteral("|2019-03-01|11:00|")), qPrintable(after.last()));
     }
 
     // The connection cut by the server while the save waits for the request's row: one
@@ -245,7 +311,7 @@
         const QStringList before = storedLines();
         const QString pid = value("SELECT pg_backend_pid()");
         OtherUser other;
-        QVERIFY(other.hold(QStringLiteral("SELECT order_key FROM ZV_Orders WHERE order_key = 1 FOR UPDATE")));
+        QVERIFY(other.hold(requestRow));
         SessionCutter cutter(pid);
         {
             MessageBoxAnswerer answerer;
